Committing the ship design preferences builder replaces a stored font or width number that has no automation value with the unset mark, even when the user only changed the layer. Such a number should survive a commit that leaves that font or width as it was shown.

ConvertDispObjectFontToPartJAFont maps table numbers 1 to 7 to automation fonts and returns JA_PART_OBJECT_PREFERENCES_line_font_type_PartDefault for anything else. The unset mark and an unknown number such as 9 therefore look the same in the builder. When commit converts m_font back, it only has the part's default to work with, and that converts to the unset mark. A stored 9 is lost although nobody touched the font. The width goes through its own pair of converters in commit and probably loses unknown numbers in the same way.

I want commit to read the stored row of the current kind and compare what its font and width numbers read as with what the builder holds. If they match, the stored number goes back; otherwise the converter runs as it does now. Giving unknown numbers an automation value of their own is no option, because the enums belong to the automation interface. Remembering the raw numbers when the kind is set would need new members, and those copies could go stale if the row is stored by someone else before commit. Reading the row inside commit avoids both problems.

With a stored font of 9 and only the layer changed, commit stores the unset mark today and will store 9. If the user picks the automation font 3 instead, the comparison fails and commit stores 2, as it does now. A stored 2 left alone is 2 either way. One consequence is that choosing the part's default over a stored 9 also keeps the 9, since the builder cannot tell that choice from no choice; the font still reads back as the part's default.

The extra read sits inside the try block, so an error from it gets its location recorded like one from the store. The comment on the converters also has to change: their being inverse now protects what a committed value reads back as, and no longer an unchanged commit. A test should store an unknown font and an unknown width, change only the layer, commit, and expect both numbers back with the new layer. It should then set a named font and width and expect their table numbers.

@@ -15,8 +15,8 @@
 // Edits one row of the display preferences in memory and writes it back on commit. SetType reads
 // the row of a kind and turns its table values into the builder's automation values; commit does
 // the reverse and stores the result under the kind last set. The four static converters must stay
-// inverse to each other for the named fonts and widths, or an unchanged commit would alter the
-// row.
+// inverse to each other for the named fonts and widths, or a committed font or width would read
+// back as another one.
 const char kPreferencesBuilderSource[] = "src/ship/no/ind/ShipJA_BasicDesign_ShipDesignPreferencesBuilder";
 
 }  // namespace
@@ -42,6 +42,8 @@
     return 1;
 }
 
+// A table number outside 1 to 7 reads as the part's default, just as the unset mark does. Converting
+// that back gives the unset mark, so commit looks at the stored row to keep such a number.
 JA_PART_OBJECT_PREFERENCES_line_font_type ShipDesignPreferencesBuilder::ConvertDispObjectFontToPartJAFont(int font) {
     if (font >= 1 && font <= 7) return static_cast<JA_PART_OBJECT_PREFERENCES_line_font_type>(font + 1);
     return JA_PART_OBJECT_PREFERENCES_line_font_type_PartDefault;
@@ -97,10 +99,20 @@
         row.color = m_colorOption == JA_SHIP_DESIGN_PREFERENCES_BUILDER_ColorType_Set
                         ? m_color
                         : SHIP_BASICDESIGN_PREFERENCE_UNSET;
-        row.font = ConvertDispObjectFontFromPartJAFont(static_cast<JA_PART_OBJECT_PREFERENCES_line_font_type>(m_font));
-        row.width = ConvertDispObjectWidthFromPartJAWidth(static_cast<JA_PART_OBJECT_PREFERENCES_width_type>(m_width));
+        // A font or width that still equals what the stored row reads as keeps its stored number,
+        // so that a number without an automation value is not lost.
+        const auto type = static_cast<JA_SHIP_DESIGN_PREFERENCES_BUILDER_types>(m_type);
+        const SHIP_BASICDESIGN_display_pref_s stored = SHIP_BASICDESIGN_AskPreferenceValue(type);
+        const auto font = static_cast<JA_PART_OBJECT_PREFERENCES_line_font_type>(m_font);
+        row.font = font == ConvertDispObjectFontToPartJAFont(stored.font)
+                       ? stored.font
+                       : ConvertDispObjectFontFromPartJAFont(font);
+        const auto width = static_cast<JA_PART_OBJECT_PREFERENCES_width_type>(m_width);
+        row.width = width == ConvertDispObjectWidthToPartJAWidth(stored.width)
+                        ? stored.width
+                        : ConvertDispObjectWidthFromPartJAWidth(width);
         row.layer = m_layer;
-        SHIP_BASICDESIGN_SetPreferenceValue(static_cast<JA_SHIP_DESIGN_PREFERENCES_BUILDER_types>(m_type), row);
+        SHIP_BASICDESIGN_SetPreferenceValue(type, row);
     } catch (Error::Exception& e) {
         e.SetLocation(kPreferencesBuilderSource, __LINE__);
         throw;
